The seam test for looping music opens every piece for the console's mixer: 44100 Hz, stereo, 16 bits. A music stream can be opened for other mixers too, yet nothing here checks that a loop stays free of seams when the output rate differs or the output is mono.

Please extend the seam test to cover 16-bit mixers at 22050 and 48000 Hz and mono ones. Include pieces read as they are, converted, folded and held in memory. The existing cases and the tolerance of one step must stay. A frame gained or lost per pass on such a mixer would otherwise go unnoticed.

The seam test writes a piece, builds the expected signal with `Continuous`, opens the same file as a `MusicStream` and compares what `Play` returns sample by sample. The source rate, the channel count and the length vary from row to row, but the output does not. `MusicStream::Open` gets `kConsole`, the frame count is computed from `kConsole.rate`, and the sizes assume two channels. `MusicStream::Open` takes a `SoundOutput` with a rate, a channel count and a format, so the test exercises only one value of a parameter that matters to looping.

The gap is a real one because the seam depends on the ratio between the two rates, not on the source rate alone. On a 22050 Hz mixer a 44100 Hz piece is halved, whereas on the console it needs no rate conversion at all. On a mono mixer a stereo piece has to be folded, which a stereo mixer never asks of a mono or stereo file. None of these paths is compared with a continuous signal today.

Passing another output to `Open` is not enough, because both helpers have the console built into them. `Play` allocates `frames * 2` samples, advances by `at * 2` and asks the hook for `n * 4` bytes. On a mono 16-bit mixer its first call, which is meant to fetch 256 frames, would ask for 1024 bytes, and that is 512 mono frames. The next call would then write from sample 512 on, so the vector would hold twice as many frames of the piece as the caller asked for.

I therefore give `Play` a `SoundOutput` parameter and derive both the offset and the byte count from its channel count. On the mono mixer the first call then asks for 256 × 1 × 2 = 512 bytes. On the console it still asks for 256 × 2 × 2 = 1024 bytes, as it does now. The parameter defaults to `kConsole`, so a call with two arguments means what it means today, and only the seam test has to name a mixer.

`Continuous` needs the same information, and here I prefer a required parameter. The reference is only right for the mixer the stream was opened for, and a silent default would make it easy to compare a mono stream with a stereo reference. The function resamples to `output.rate`, skips the resampler when the piece already has that rate, and hands libsoxr the channel count of the output instead of a literal 2.

The channel handling in `Continuous` grows by one case. Today a mono piece is always doubled into left and right. That stays right for a stereo mixer but is wrong for a mono one, where a mono piece should be left alone. A stereo piece on a mono mixer becomes the mean of its two sides, which is the rule `ChannelFold` documents for mono output. A frame with 0.25 on the left and -0.75 on the right thus gives -0.25, or -8192 as a 16-bit sample.

I fold before resampling in the reference, whichever order the stream itself uses. Both steps are linear, so the order changes the result by no more than float rounding. The comparison already allows a difference of one step, which also absorbs a mean that falls exactly between two steps and is rounded differently on the two sides. The tolerance does not need to be widened for the new rows.

An alternative is a second test with its own loop for other mixers. It would repeat the writing, opening, playing and worst-difference search just to vary one more column. The table already gives `frames` a default that most rows leave alone, so a `mixer` field defaulting to `kConsole` follows the same pattern. The existing rows keep their text and their meaning, and a row for another mixer states its length and then its output.

The new rows each pick a distinct path. Stereo at 44100 Hz on a 22050 Hz mixer converts downwards by two, and stereo at 22050 Hz on a mixer of that rate should be taken as it is. Mono FLAC at 22050 Hz on a 48000 Hz mixer is converted upwards and then spread. On mono mixers there is a stereo piece that is both folded and resampled, one that is only folded, and a mono piece that needs neither. The last row has 1,001 frames, so it is short enough to be held in memory, and it plays on a mono 48000 Hz mixer.

The frame count has to follow the mixer as well. For the 20011-frame piece at 44100 Hz on the 22050 Hz mixer, three passes make 3 × 20011 × 22050 / 44100 = 30016.5, so the test asks for 30016 frames. With the present formula it would ask for 60033, which is more than the roughly 40022 frames that four passes give at that rate, and the size assertion would fail before anything was compared. The fourth pass in the reference still keeps its flushed end away from the compared range.

The size assertion and the reported position need the channel count too. `ASSERT_GE` compares a number of samples, so it uses `frames * channels`, and `worstAt` divides by `channels` so that a failure on a mono mixer names the right frame. Had the division by two stayed, a fault at mono frame 20011, the first seam of the piece that is only folded, would be reported at frame 10005, in the middle of the first pass.

I keep every row at 16 bits in the machine's byte order. `Play` returns `int16_t` samples and the comparison works on them directly, so 8-bit formats would need a decoder of their own in the test, and they concern how samples are written rather than how a piece loops. The comments on both helpers state this limit. No production code changes, and the new rows should pass with the stream as it stands, because they ask only for what its interface and the fold's documentation promise.

@@ -24,21 +24,25 @@
 
 namespace {
 
-// `frames` of the hook's output at full volume, asked for in calls of uneven sizes.
-std::vector<int16_t> Play(MusicStream& music, size_t frames) {
-  std::vector<int16_t> out(frames * 2);
+// `frames` of the hook's output at full volume, asked for in calls of uneven sizes. `output` is the
+// mixer the music was opened for, one of 16 bits in this machine's byte order.
+std::vector<int16_t> Play(MusicStream& music, size_t frames, SoundOutput output = kConsole) {
+  const auto channels = static_cast<size_t>(output.channels);
+  std::vector<int16_t> out(frames * channels);
   const size_t calls[] = {256, 1, 4096, 77, 1000};
   for (size_t at = 0, i = 0; at < frames; ++i) {
     const size_t n = std::min(calls[i % 5], frames - at);
-    music.Fill(reinterpret_cast<uint8_t*>(out.data() + at * 2), static_cast<int>(n * 4), MIX_MAX_VOLUME);
+    music.Fill(reinterpret_cast<uint8_t*>(out.data() + at * channels),
+               static_cast<int>(n * channels * sizeof(int16_t)), MIX_MAX_VOLUME);
     at += n;
   }
   return out;
 }
 
-// The piece played `times` over as one signal through one converter, as a listener would have it;
-// mono spread to both sides.
-std::vector<int16_t> Continuous(const std::string& path, int times) {
+// The piece played `times` over as one signal through one converter, as a listener to a 16-bit
+// mixer of `output` (mono or stereo) would have it: a mono piece spread to both sides of a stereo
+// mixer, a stereo piece on a mono one the mean of its sides.
+std::vector<int16_t> Continuous(const std::string& path, int times, SoundOutput output) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr || info.channels > 2) return {};
@@ -46,22 +50,27 @@
   const sf_count_t got = sf_readf_float(file, piece.data(), info.frames);
   sf_close(file);
   if (got != info.frames) return {};
-  if (info.channels == 1) {
+  if (info.channels == 1 && output.channels == 2) {
     std::vector<float> both;
     for (float v : piece) both.insert(both.end(), {v, v});
     piece.swap(both);
+  } else if (info.channels == 2 && output.channels == 1) {
+    std::vector<float> mean;
+    for (size_t i = 0; i < piece.size(); i += 2) mean.push_back((piece[i] + piece[i + 1]) / 2);
+    piece.swap(mean);
   }
   std::vector<float> in;
   for (int i = 0; i < times; ++i) in.insert(in.end(), piece.begin(), piece.end());
   std::vector<float> out = in;
-  if (info.samplerate != kConsole.rate) {
-    out.assign(static_cast<size_t>(in.size() * kConsole.rate / info.samplerate) + 4, 0.0f);
+  if (info.samplerate != output.rate) {
+    const auto channels = static_cast<size_t>(output.channels);
+    out.assign(static_cast<size_t>(in.size() * output.rate / info.samplerate) + 4, 0.0f);
     const soxr_quality_spec_t quality = soxr_quality_spec(kConverterRecipe, 0);
     size_t made = 0;
-    if (soxr_oneshot(info.samplerate, kConsole.rate, 2, in.data(), in.size() / 2, nullptr, out.data(), out.size() / 2,
-                     &made, nullptr, &quality, nullptr) != nullptr)
+    if (soxr_oneshot(info.samplerate, output.rate, static_cast<unsigned>(channels), in.data(), in.size() / channels,
+                     nullptr, out.data(), out.size() / channels, &made, nullptr, &quality, nullptr) != nullptr)
       return {};
-    out.resize(made * 2);
+    out.resize(made * channels);
   }
   std::vector<int16_t> shorts(out.size());
   for (size_t i = 0; i < out.size(); ++i)
@@ -80,6 +89,7 @@
     const char* what;
     int format, rate, channels;
     int frames = kFrames;
+    SoundOutput mixer = kConsole;  // what the piece is opened for, always of 16 bits
   } cases[] = {
       {"WAV at 22050 Hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2},
       {"mono WAV at 22050 Hz, spread after the converter", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
@@ -94,23 +104,39 @@
       {"WAV of 1,001 frames at 22050 Hz, held", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 1001},
       {"mono FLAC of 777 frames at 48000 Hz, held", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 777},
       {"WAV of 1,001 frames at the mixer's rate, held as it is", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1001},
+      // Mixers other than the console's.
+      {"WAV at 44100 Hz on a 22050 Hz mixer", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, kFrames,
+       {22050, 2, AUDIO_S16SYS}},
+      {"WAV at 22050 Hz on a mixer of that rate, read as it is", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, kFrames,
+       {22050, 2, AUDIO_S16SYS}},
+      {"mono FLAC at 22050 Hz on a 48000 Hz mixer", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, kFrames,
+       {48000, 2, AUDIO_S16SYS}},
+      {"WAV at 48000 Hz on a mono mixer", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, kFrames,
+       {44100, 1, AUDIO_S16SYS}},
+      {"WAV at the rate of a mono mixer, only folded", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, kFrames,
+       {44100, 1, AUDIO_S16SYS}},
+      {"mono WAV at the rate of a mono mixer, read as it is", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, kFrames,
+       {44100, 1, AUDIO_S16SYS}},
+      {"WAV of 1,001 frames at 22050 Hz on a 48000 Hz mono mixer, held", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2,
+       1001, {48000, 1, AUDIO_S16SYS}},
   };
   for (const auto& c : cases) {
     const std::string path = temp / "piece";
     ASSERT_TRUE(test_audio::WriteSoundApart(path, c.format, c.rate, c.channels, c.frames)) << c.what;
-    const std::vector<int16_t> expected = Continuous(path, 4);
+    const std::vector<int16_t> expected = Continuous(path, 4, c.mixer);
     ASSERT_FALSE(expected.empty()) << c.what;
     std::unique_ptr<MusicStream> music;
-    ASSERT_EQ(MusicStream::Open(path.c_str(), kConsole, &music), SoundFileResult::kDecoded) << c.what;
-    const auto frames = static_cast<size_t>(3.0 * c.frames * kConsole.rate / c.rate);
-    ASSERT_GE(expected.size(), frames * 2) << c.what;
-    const std::vector<int16_t> played = Play(*music, frames);
+    ASSERT_EQ(MusicStream::Open(path.c_str(), c.mixer, &music), SoundFileResult::kDecoded) << c.what;
+    const auto channels = static_cast<size_t>(c.mixer.channels);
+    const auto frames = static_cast<size_t>(3.0 * c.frames * c.mixer.rate / c.rate);
+    ASSERT_GE(expected.size(), frames * channels) << c.what;
+    const std::vector<int16_t> played = Play(*music, frames, c.mixer);
     int worst = 0;
     size_t worstAt = 0;
     for (size_t i = 0; i < played.size(); ++i)
       if (std::abs(played[i] - expected[i]) > worst) {
         worst = std::abs(played[i] - expected[i]);
-        worstAt = i / 2;
+        worstAt = i / channels;
       }
     EXPECT_LE(worst, 1) << c.what << ": at frame " << worstAt << " of " << frames;
   }
